Injected faults can only target one exact call name, so simulating an interface that is broken as a whole means adding a rule for each method. A rule whose name ends in `*` should apply to every call whose name starts with the text before it, with exact names working as today.

In `enterCall`, a rule is passed over whenever `rule.call != call`, so it applies only to a call with exactly the same name. Call names have a regular shape such as `IXmlDocument::CreateTextNode`, which makes an interface an obvious unit to break. Today a test that wants this has to know the methods in advance and add a rule for each one. It also cannot ask for the second call on the interface to fail, whichever method that is, because each rule counts down its own `skip`.

I will put the name test into a small helper, `matches`, and treat a trailing `*` as a prefix match. `failCall` and `nullResultOnCall` already take the name as a `QString`, so their signatures stay the same and both gain the ability together. A full wildcard or regular expression match would be more general, but names like `QueryInterface(IXmlNode)` contain parentheses that a regular expression would require callers to escape. A prefix covers the interface case without that. Expanding the pattern when the rule is added would need a list of all simulated calls, and a single shared `skip` would still be missing.

Take a rule named `IXmlDocument::*` with `skip` 1. At present, a call to `IXmlDocument::CreateTextNode` differs from that text, so the rule is passed over and its `skip` stays 1. With the helper, that call matches and lowers `skip` to 0, and the next call on `IXmlDocument` finds the rule ready to fire. A call to `IToastNotifier::Show` matches in neither case.

A lone `*` leaves an empty prefix and therefore covers every call. A `*` anywhere else in the name remains an ordinary character, and a name without a trailing `*` is still compared for equality, so sweeps that feed trace entries back as rules should see no difference. Rules are still tried in the order added, so an earlier pattern can fire before a later exact rule. A test should pin down the shared `skip` across two methods, an interface outside the prefix, and the lone `*`.

@@ -23,6 +23,17 @@
     // counts it down while it is positive.
     int skip = 0;
 };
+
+// Whether the rule applies to the named call. A rule name that ends in '*' covers every call whose
+// name starts with the text before the '*': "IXmlDocument::*" covers all methods of the interface,
+// and "*" alone covers every call. Any other rule name must equal the call's name; a '*' elsewhere
+// in it has no special meaning.
+bool matches(const Rule& rule, const QString& call)
+{
+    if (!rule.call.endsWith(QLatin1Char('*')))
+        return rule.call == call;
+    return call.startsWith(rule.call.left(rule.call.size() - 1));
+}
 
 struct FaultTable
 {
@@ -62,9 +73,11 @@
         t.trace.append(call);
     // Rules are tried in the order added. Example: two rules for one call, with skip 1 and skip 0.
     // The first call lowers the first rule's skip to 0, and the second rule fires.
+    // A rule that covers several calls has one skip count for all of them together. It takes its
+    // turn by position like any other rule, so an exact name added later does not go first.
     for (int i = 0; i < t.rules.size(); ++i) {
         Rule& rule = t.rules[i];
-        if (rule.call != call)
+        if (!matches(rule, call))
             continue;
         if (rule.skip > 0) {
             --rule.skip;
